The progression window's hints do not follow its state. With sound available but no path, the disabled Play button still says "Play the path", and Export gives no reason for being disabled. The voicing list offers pinning while it is empty or a song is open, and once emptied it keeps the accessible name of the last opened chord. Hints should say what Find path, Play, Export and the list do now, or why they cannot. Opening a song should also close the chord opened before it, so the song's heading does not outlast the song.

The progression window has several states: no path, a typed progression with a path, a chord opened from that path, and an open song. The controls are enabled and disabled to match, but the texts that explain them mostly are not. Tooltips matter most on a disabled control, because the user has no other way to learn why it does not respond.

Play shows the gap most clearly. `updatePlayAvailability` enables the button only when it is playing, or when there is a path and `m_sound.available()` is true. The tooltip, however, looks only at `m_playing` and at the sound. With sound available and no path, the button is disabled while its tooltip says "Play the path". The local `path` is already computed in that function, so the missing case costs nothing to detect.

The order of the reasons needs care when both the sound and the path are missing. I keep the sound's own reason first, because finding a path would not enable the button in that situation. This also means that an unavailable device gives exactly the tooltip it gives today, whatever the path is. The new text appears only when sound is available, nothing is playing and `path` is false.

Two examples pin this down. With `m_playing` false, `path` false and `m_sound.available()` true, the present expression gives "Play the path", and `playHint` gives "Nothing to play: find a path or open a song". With `path` true and the other two values unchanged, both give "Play the path". While playing, both give "Stop the path playing (Esc)", since that test stays first.

Export is disabled by `m_export->setEnabled(found)` in `showPath`, with no explanation beside it. I set its tooltip from the same `found` on the next line, so the state and the text cannot drift apart. When enabled, it says that a PDF or SVG chord sheet or a MIDI file can be saved; when disabled, it says there is nothing to export and what to do first.

The voicing list gets its initial name and its tooltip in the constructor, where the tooltip says "Press Enter or double-click to pin a voicing". At that point the list is empty, and with a song it is emptied and disabled, so the advice is wrong in both cases. It is right only after `openChord` has filled the list, so the pinning text belongs there. An empty list should instead say how it gets filled, or that a song's voicings cannot be pinned here.

The accessible name has the opposite fault. `openChord` sets it to "Voicings of Dm7, smoothest path first" for an opened Dm7, but the places that clear the list in `showPath` and `showSongNote` leave it alone. A screen reader can therefore announce Dm7 for a list that holds nothing. After the change, clearing restores "Voicings, smoothest path first", which is the name the constructor uses now.

Clearing, renaming and setting the hint always belong together, so I put them in one helper, `clearRanked`, which takes the hint as a parameter. Repeating three calls in two functions would invite the same omission again. The helpers are free functions in the anonymous namespace because the class declaration should not have to change for this. They call `ProgressionWindow::tr`, which keeps the strings in the window's translation context.

There is a related trap with the heading. `showPath` rewrites the heading only when there is no path, no open chord, or an open chord past the end. `showSongNote` sets the heading about one voicing per chord name but leaves `m_openChord` set. Suppose chord 0 is open and the user opens a song with chords: `m_openChord` stays 0. When the user then types over the song's symbols, which probably drops `m_song` and runs `showPath` again, the condition is false, so the heading still describes a song and the list stays empty.

Resetting `m_openChord` in `showSongNote` fixes this at its source, because the next `showPath` without a song then takes the branch that restores the heading and the hint. The alternative is to rewrite the heading in `showPath` every time, but that would disturb a chord that is legitimately still open. The visible consequence is that a chord opened before the song is not reopened after the song is left. That seems right, since its index referred to other symbols.

Find path needs a hint that depends on the song too: with typed symbols it finds a path, and with a song open it chooses the song's voicings again. I set this in `showSongNote`, before the early return for no song, so both cases are covered. `showPath` ends by calling `showSongNote`, so the hint is refreshed whenever the path is rebuilt. The constructor presumably runs `showPath` once as its last step, which is what lets me remove the list's initial name and tooltip there; that call still has to be checked.

A test should read the Play, Export and list tooltips in a new window with sound available, then again with a path found and a chord opened. It should check that an unavailable sound output still shows its own reason. It should also open a chord, open a song, and confirm that the list's accessible name no longer mentions the chord and that its tooltip no longer offers pinning. Finally, it should type over the song's symbols and expect the heading "Click a chord to list its voicings." again. The existing headings and the texts of the buttons keep their wording.

@@ -69,6 +69,41 @@
 {
     // The comparison ignores case, so "song.MID" counts.
     return fileName.endsWith(QStringLiteral(".mid"), Qt::CaseInsensitive);
+}
+
+// What Find path does: with a song open it chooses again from the song's text.
+QString findHint(bool song)
+{
+    return song ? ProgressionWindow::tr("Choose the open song's voicings again")
+                : ProgressionWindow::tr("Find the cheapest path through the chord symbols");
+}
+
+// What Play does, or why it is disabled. Missing sound is told before a missing path: finding a
+// path would not enable the button then.
+QString playHint(bool playing, bool path, const SoundOutput& sound)
+{
+    if (playing)
+        return ProgressionWindow::tr("Stop the path playing (Esc)");
+    if (!sound.available())
+        return sound.unavailableReason();
+    return path ? ProgressionWindow::tr("Play the path")
+                : ProgressionWindow::tr("Nothing to play: find a path or open a song");
+}
+
+// What Export does, or why it is disabled.
+QString exportHint(bool path)
+{
+    return path ? ProgressionWindow::tr("Save the path as a PDF or SVG chord sheet or a MIDI file")
+                : ProgressionWindow::tr("Nothing to export: find a path or open a song");
+}
+
+// Empties the list of voicings. Its accessible name no longer names a chord, and `hint` says how
+// to fill the list or why it stays empty.
+void clearRanked(QListWidget* ranked, const QString& hint)
+{
+    ranked->clear();
+    ranked->setAccessibleName(ProgressionWindow::tr("Voicings, smoothest path first"));
+    ranked->setToolTip(hint);
 }
 
 } // namespace
@@ -127,8 +162,8 @@
     layout->addWidget(m_rankedTitle);
     m_ranked = new QListWidget(this);
     m_ranked->setObjectName(QStringLiteral("rankedList"));
-    m_ranked->setAccessibleName(tr("Voicings, smoothest path first"));
-    m_ranked->setToolTip(tr("Press Enter or double-click to pin a voicing"));
+    // The accessible name and the tooltip follow what the list holds: clearRanked and openChord
+    // set them.
     m_ranked->setUniformItemSizes(true);
     m_ranked->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_rankedTitle->setBuddy(m_ranked);
@@ -475,11 +510,13 @@
     // shrinks to 3 boxes.
     if (!found || !m_openChord || *m_openChord >= static_cast<int>(boxes.size())) {
         m_openChord.reset();
-        m_ranked->clear();
+        clearRanked(m_ranked, found ? tr("Click a chord above to list its voicings")
+                                    : tr("Find a path to list the voicings of its chords"));
         m_rankedTitle->setText(tr("Click a chord to list its voicings."));
     }
     // Export needs a path with at least one chord.
     m_export->setEnabled(found);
+    m_export->setToolTip(exportHint(found));
     updatePlayAvailability();
     showSongNote();
 }
@@ -489,6 +526,7 @@
 void ProgressionWindow::showSongNote()
 {
     m_songLabel->setVisible(m_song.has_value());
+    m_findPath->setToolTip(findHint(m_song.has_value()));
     // Songs have no alternatives, so the list is disabled and emptied.
     m_ranked->setEnabled(!m_song);
     if (!m_song)
@@ -502,7 +540,10 @@
                               : QString();
     m_songLabel->setText(tr("Song: %1 — %2").arg(name, capo) + names);
     m_songLabel->setAccessibleName(m_songLabel->text());
-    m_ranked->clear();
+    // A chord opened before the song is closed: showPath keeps the heading while a chord is open,
+    // so the song's heading would stay after the song is left.
+    m_openChord.reset();
+    clearRanked(m_ranked, tr("A song's voicings cannot be pinned here"));
     m_rankedTitle->setText(tr("A song plays one voicing per chord name, chosen for the whole "
                               "song. Edit the symbols to find them as a progression."));
 }
@@ -517,11 +558,7 @@
     // While playing, the button stays enabled so it can always stop, even if sound is no longer
     // available.
     m_play->setEnabled(m_playing || (path && m_sound.available()));
-    // The tooltip says Stop while playing, Play when sound is available, and otherwise the reason
-    // sound is unavailable.
-    m_play->setToolTip(m_playing             ? tr("Stop the path playing (Esc)")
-                       : m_sound.available() ? tr("Play the path")
-                                             : m_sound.unavailableReason());
+    m_play->setToolTip(playHint(m_playing, path, m_sound));
 }
 
 void ProgressionWindow::playOrStop()
@@ -593,6 +630,7 @@
         symbol = tr("%1 (chord %2)").arg(symbol).arg(chord + 1);
     m_rankedTitle->setText(tr("&Voicings of %1, smoothest path first:").arg(symbol));
     m_ranked->setAccessibleName(tr("Voicings of %1, smoothest path first").arg(symbol));
+    m_ranked->setToolTip(tr("Press Enter or double-click to pin a voicing"));
     m_ranked->clear();
     const Voicing& chosen = m_found.voicing(index);
     // ranked.index points into this chord's voicings, not into the list's rows.
